A cursor hotspot that lies off the 32 x 32 picture, such as "32,9" or "-1,4", is currently passed on as written, so the click point can fall outside the image. Such a hotspot should move to the nearest pixel of the picture, and hotspots already inside it should stay as they are.

MakeCursorBits reads the hotspot text with sscanf and checks only that two numbers were found. If they were not, it sets both coordinates to 0. If they were, the numbers go into mHotX and mHotY without any range check. A picture is CursorPicture::kSize pixels on a side, which is 32, so the valid coordinates run from 0 to 31. The text "32,9" parses correctly and yields mHotX 32, one column past the right edge, while "-1,4" yields mHotX -1. CursorManager.cpp and AppCursors.cpp both call this function, and they probably hand the result to the platform, which may refuse such a cursor or place its click point oddly.

I want to clamp each coordinate separately instead of sending an out-of-range hotspot to 0,0. The existing fallback suits text that has no usable meaning, but "32,9" still says clearly where the author wanted the point. With clamping it becomes 31,9, which keeps the row and moves the column by one, whereas 0,0 would throw both away. Likewise, "-1,4" becomes 0,4.

The limit is the full kSize square, not the extent of the drawn rows. A hotspot over a clear pixel is legitimate, and a picture with few rows should not have its hotspot pulled towards them. The clamp can run after the parse check in every case, because the 0,0 fallback is already in range and passes through unchanged. A small helper next to Count serves both axes, so the bounds are written once and follow kSize. The signature of MakeCursorBits and the CursorBits fields stay as they are, so callers need no change.

A test should pin down both edges on both axes: "31,31" and "0,0" are unchanged, "32,9" gives 31,9, "-1,4" gives 0,4, and "5,40" gives 5,31. It should also confirm that text which does not parse as two numbers, such as "7", still gives 0,0.

@@ -64,6 +64,17 @@
     return static_cast<int>(N);
 }
 
+// Moves one hotspot coordinate to the nearest one inside the kSize x kSize picture. The drawn rows
+// do not matter here: a hotspot may lie on a clear pixel.
+int ClampToPicture(int coordinate)
+{
+    if (coordinate < 0)
+        return 0;
+    if (coordinate >= CursorPicture::kSize)
+        return CursorPicture::kSize - 1;
+    return coordinate;
+}
+
 } // namespace
 
 namespace StandardCursor {
@@ -102,5 +113,9 @@
     // the first number.
     if (std::sscanf(picture.mHotspot, "%d,%d", &bits.mHotX, &bits.mHotY) != 2)
         bits.mHotX = bits.mHotY = 0;
+    // A hotspot that parses but lies off the picture keeps as much of its position as fits, so each
+    // axis is clamped on its own.
+    bits.mHotX = ClampToPicture(bits.mHotX);
+    bits.mHotY = ClampToPicture(bits.mHotY);
     return bits;
 }
